The comment at the top of the BMP file tests says each picture is checked against pixels known independently, but `fileMatchesMemory` only compares the file decode with the memory decode. If both read the bits wrongly in the same way, the test still passes. Check those pictures against colours worked out without the decoder, whether uncompressed, RLE8 with a delta, or cut off. Pixels the file never gives should be transparent. The one row where the data stops part way need only match between file and memory. Also cover a top-down 24-bit picture cut off in a row.

The comment at the top of the tests promises two checks for each picture: one against pixels known independently and one against the same bytes decoded from memory. Only `noisyRle8` delivers the first. It carries the colour index of every pixel from the encoder and compares both decodes with it. `fileMatchesMemory` fetches just `bmp` and `opaque`, so its only statement about pixel values is that `argb(file)` equals `argb(*memory)`.

That comparison is useful for errors that come from reading in pieces, but it cannot see an error shared by both routes. `decodeBmpFile` takes either a span or a `ByteSource`, and the two overloads probably share most of their row handling. A wrong bit order or a swapped colour channel would then appear in both images, and the test would call them equal.

A small example shows the gap. Suppose the first byte of a row in the 4-bit picture is 0x1F. The left pixel is the high half, index 1, which `paletteColour` gives as red 37, green 254, blue 1. A decoder that took the low half first would show index 15, which is red 43, green 240, blue 15. Under the present lines both routes show the wrong colour and the case passes. With a known picture, the case fails and reports that the pixel is ff2bf00f, not ff25fe01.

The cure is to give each row of `fileMatchesMemory_data` an expected image next to its bytes. I want one type for this, `KnownPicture`, which holds the file, the expected `pixels` with the top row first, and the few facts needed to cut the file short. It replaces `NoisyRle8`, whose `indices` served only one test. The RLE8 encoder can write `paletteColour(index)` straight into the right line, so the separate `stored` array and the copy that flips it are no longer needed.

I could instead paste expected values for a few sample pixels into the test. That would be shorter, but it pins only those samples, and nobody can check such numbers by eye when the bits come from a random generator. Working out the whole picture from the same bits is little more code and covers every column, including the last pixels of odd widths, where the padding begins.

The uncompressed pictures need a reader that is independent of the decoder yet plainly right. For 1, 4 and 8 bits, pixels fill each byte from its high end, so one shift and one mask give the index. With 4 bits the shift is 4 for an even `x` and 0 for an odd one; with 1 bit it runs from 7 down to 0. For 24 and 32 bits the stored order is blue, green, red. The 32-bit case keeps its masks of 0xFF0000, 0xFF00 and 0xFF with no alpha mask, so the fourth byte does not count.

`makeUncompressed` builds the header, table, bits and expected pixels from one set of arguments, so the height in the header cannot disagree with the row order used for the expectation. The sizes and seeds of the existing cases stay the same. The stride formula also gives the strides written by hand today: 504 for 1001 pixels at 4 bits, 376 for 3001 pixels at 1 bit, and 800 for 200 pixels at 32 bits.

Pixels that the file never supplies need a rule too. `KnownPicture` starts out fully transparent, and only stored rows are painted over it. In `rle8WithDelta` the jump at stored row 200 skips rows 200 to 202, which the comment there already describes as left transparent. With a height of 400, those are lines 199 to 197 of the shown picture, and they simply keep their initial value. I compare only alpha for such pixels, because the colour behind full transparency means nothing.

Cut-off files are the delicate part. `cutOff` keeps the first `size` bytes and sorts the stored rows by their offsets. A row that ends within the file keeps its expected colours, a row that begins at or after the end becomes transparent, and the row in between is recorded as `cutRow`. The existing cases already expect an alpha channel for short data, so transparency of the wholly missing rows is the natural reading of that.

I deliberately expect nothing absolute of the cut row itself. The 24-bit case stops 100 bytes into a row, which is 33 whole pixels and one byte of the next. Whether the decoder shows those 33 pixels or drops the row is its own choice, and I have not settled it from its contract. The comparison between file and memory still covers that row, so nothing checked today is lost.

With 301 pixels at 24 bits the stride is 904 and the bits begin at byte 54, so stored row 250 begins at byte 226054 and the cut falls at 226154. Bottom-up, the cut row is line 49, lines 0 to 48 must be transparent, and lines 50 to 299 must show their colours. I add the top-down counterpart, where the cut row is line 250 and lines 251 to 299 are missing. Together the two cases would reveal a decoder that leaves the gap at the wrong end of the picture.

One input changes slightly. Today the 24-bit cut case shortens the bits before `bmpFile` writes the total length, so the header agrees with the short file. Cutting the finished file leaves the full length in the header, which is what a really truncated file looks like. The RLE8 cut case is already made that way and decodes, so the decoder should accept it here as well.

The comparison itself moves into `firstWrongPixel`, which returns the same message as the loop in `noisyRle8`, or an empty string when the images agree. It converts to ARGB32 and walks scan lines, since the 1-bit picture alone has 2.4 million pixels. Both tests compare sizes before they call it, because it assumes equal dimensions. The Indexed8 checks stay where they are.

What the tests should pin down afterwards is that the memory image and the file image each match the known pixels, and then that they match each other, the cut row included. The expected image travels through the data table as a `QImage`, a type Qt's meta-type system already handles, so no registration is needed. The opening comment also has to say where the known pixels of uncompressed pictures come from, because the encoder is no longer the only source.

@@ -1,7 +1,8 @@
 // BMP files read from disk: pixel bits go from the file into the picture in
 // pieces, and noisy RLE8 pictures stay 8-bit colour indices. Each picture is
-// checked against pixels known independently (the encoder's own) and against
-// the same bytes decoded from memory.
+// checked against pixels known independently (the encoder's own, or the test's
+// own reading of uncompressed bits) and against the same bytes decoded from
+// memory.
 #include "dib_fixtures.h"
 #include "platform/pictures/byte_source.h"
 #include "platform/pictures/dib.h"
@@ -34,20 +35,35 @@
     return qRgb((index * 37) & 0xFF, 255 - index, index);
 }
 
-// A noisy RLE8 picture and the colour index of every pixel (top row first):
-// encoded and absolute runs of random lengths up to `longestRun`, each row
-// closed with an end of line, the last with an end of bitmap.
-struct NoisyRle8 {
+// A picture file and what it must show, known without the decoder.
+struct KnownPicture {
     QByteArray file;
-    std::vector<quint8> indices;
+    QImage pixels; // top row first; transparent where the file gives no pixel
+    bool topDown;
+    // Where each stored row begins in the file, then where the last one ends
+    // (only needed by cutOff).
+    std::vector<qsizetype> rowOffsets;
+    int cutRow = -1; // the line of `pixels` whose data stops part way, or -1
+
+    KnownPicture(int width, int height, bool fromTop)
+        : pixels(width, height, QImage::Format_ARGB32), topDown(fromTop) {
+        pixels.fill(Qt::transparent);
+    }
+    // The line of `pixels` that shows stored row `y`.
+    int lineOf(int y) const { return topDown ? y : pixels.height() - 1 - y; }
+    QRgb* storedRow(int y) { return reinterpret_cast<QRgb*>(pixels.scanLine(lineOf(y))); }
 };
 
-NoisyRle8 makeNoisyRle8(int width, int height, bool topDown, int longestRun, unsigned seed) {
+// A noisy RLE8 picture: encoded and absolute runs of random lengths up to
+// `longestRun`, each row closed with an end of line, the last with an end of
+// bitmap.
+KnownPicture makeNoisyRle8(int width, int height, bool topDown, int longestRun, unsigned seed) {
     std::mt19937 rng(seed);
-    std::vector<quint8> stored(std::size_t(width) * std::size_t(height)); // rows as stored
+    KnownPicture out(width, height, topDown);
     QByteArray bits;
     for (int y = 0; y < height; ++y) {
-        quint8* row = stored.data() + std::size_t(y) * std::size_t(width);
+        out.rowOffsets.push_back(bits.size());
+        QRgb* row = out.storedRow(y);
         int x = 0;
         while (x < width) {
             const int left = width - x;
@@ -56,13 +72,14 @@
                 const quint8 index = quint8(rng());
                 bits.append(char(n));
                 bits.append(char(index));
-                std::fill(row + x, row + x + n, index);
+                std::fill(row + x, row + x + n, paletteColour(index));
             } else {
                 bits.append('\0');
                 bits.append(char(n));
                 for (int i = 0; i < n; ++i) {
-                    row[x + i] = quint8(rng());
-                    bits.append(char(row[x + i]));
+                    const quint8 index = quint8(rng());
+                    bits.append(char(index));
+                    row[x + i] = paletteColour(index);
                 }
                 if (n & 1)
                     bits.append('\0');
@@ -72,15 +89,11 @@
         bits.append('\0');
         bits.append(y == height - 1 ? '\1' : '\0');
     }
-    NoisyRle8 out;
+    out.rowOffsets.push_back(bits.size());
     out.file = bmpFile(infoHeader(40, width, topDown ? -height : height, 8, 1, 256) + fullPalette(),
                        bits);
-    out.indices.resize(stored.size());
-    for (int y = 0; y < height; ++y) {
-        const int from = topDown ? y : height - 1 - y;
-        std::copy_n(stored.begin() + std::ptrdiff_t(from) * width, width,
-                    out.indices.begin() + std::ptrdiff_t(y) * width);
-    }
+    for (qsizetype& offset : out.rowOffsets)
+        offset += out.file.size() - bits.size();
     return out;
 }
 
@@ -93,8 +106,50 @@
     return bits;
 }
 
+// An uncompressed picture of random bits, with `gap` bytes in front of them.
+// 32-bit pictures carry masks for red, green and blue.
+KnownPicture makeUncompressed(int width, int height, bool topDown, int bpp, unsigned seed,
+                              int gap = 0) {
+    const qsizetype stride = ((qsizetype(width) * bpp + 31) / 32) * 4;
+    const int colours = bpp <= 8 ? 1 << bpp : 0;
+    const int rows = topDown ? -height : height;
+    const QByteArray header =
+        bpp == 32 ? infoHeader(56, width, rows, 32, 3, 0, {0xFF0000, 0xFF00, 0xFF, 0})
+                  : infoHeader(40, width, rows, std::uint16_t(bpp), 0, std::uint32_t(colours));
+    const QByteArray bits = randomBits(stride, height, seed);
+    KnownPicture out(width, height, topDown);
+    out.file = bmpFile(header + fullPalette().left(colours * 4), bits, gap);
+    for (int y = 0; y <= height; ++y)
+        out.rowOffsets.push_back(out.file.size() - bits.size() + y * stride);
+    for (int y = 0; y < height; ++y) {
+        const quint8* stored = span(bits).data() + y * stride;
+        QRgb* row = out.storedRow(y);
+        for (int x = 0; x < width; ++x) {
+            // Indices fill a byte from its high bits; colours are blue, green, red.
+            const quint8* at = stored + x * bpp / 8;
+            row[x] = bpp <= 8 ? paletteColour((*at >> (8 - bpp - x * bpp % 8)) & (colours - 1))
+                              : qRgb(at[2], at[1], at[0]);
+        }
+    }
+    return out;
+}
+
+// The picture with only the first `size` bytes of its file: rows that begin
+// beyond them are transparent.
+KnownPicture cutOff(KnownPicture picture, qsizetype size) {
+    picture.file.truncate(size);
+    for (int y = 0; y < picture.pixels.height(); ++y) {
+        if (picture.rowOffsets[std::size_t(y)] >= size)
+            std::fill_n(picture.storedRow(y), picture.pixels.width(), QRgb(0));
+        else if (picture.rowOffsets[std::size_t(y) + 1] > size)
+            picture.cutRow = picture.lineOf(y);
+    }
+    return picture;
+}
+
 // RLE8 rows of one long run each, with a delta over part of the picture.
-QByteArray rle8WithDelta(int width, int height) {
+KnownPicture rle8WithDelta(int width, int height) {
+    KnownPicture out(width, height, false);
     QByteArray bits;
     for (int y = 0; y < height; ++y) {
         if (y == height / 2) {
@@ -104,13 +159,36 @@
         for (int x = 0; x < width; x += 200)
             bits += bytes({std::min(200, width - x), y & 0xFF});
         bits += bytes({0, 0});
+        std::fill_n(out.storedRow(y), width, paletteColour(y & 0xFF));
     }
     bits += bytes({0, 1});
-    return bmpFile(infoHeader(40, width, height, 8, 1, 256) + fullPalette(), bits);
+    out.file = bmpFile(infoHeader(40, width, height, 8, 1, 256) + fullPalette(), bits);
+    return out;
 }
 
 QImage argb(const QImage& image) {
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The first pixel of `image` that is not as in `pixels` (of the same size), in
+// words; empty when there is none. Line `cutRow` is passed over, and where
+// `pixels` is transparent any colour with alpha 0 will do.
+QString firstWrongPixel(const QImage& image, const QImage& pixels, int cutRow = -1) {
+    const QImage shown = argb(image);
+    for (int y = 0; y < pixels.height(); ++y) {
+        if (y == cutRow)
+            continue;
+        const auto* got = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* want = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if (qAlpha(want[x]) == 0 ? qAlpha(got[x]) != 0 : got[x] != want[x])
+                return QStringLiteral("pixel %1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got[x], 0, 16)
+                    .arg(want[x], 0, 16);
+    }
+    return {};
 }
 
 } // namespace
@@ -164,67 +242,59 @@
         QFETCH(int, height);
         QFETCH(bool, topDown);
         QFETCH(int, longestRun);
-        const NoisyRle8 rle = makeNoisyRle8(width, height, topDown, longestRun, unsigned(width));
+        const KnownPicture rle = makeNoisyRle8(width, height, topDown, longestRun, unsigned(width));
         const auto memory = gb::decodeBmpFile(span(rle.file));
         QVERIFY2(memory.ok(), qPrintable(memory.reason()));
         const QImage file = fromFile(rle.file);
         for (const QImage& image : {*memory, file}) {
             QCOMPARE(image.format(), QImage::Format_Indexed8);
             QCOMPARE(image.size(), QSize(width, height));
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const int index = rle.indices[std::size_t(y) * std::size_t(width) + std::size_t(x)];
-                    if (image.pixel(x, y) != paletteColour(index))
-                        QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, not %4")
-                                             .arg(x)
-                                             .arg(y)
-                                             .arg(image.pixel(x, y), 0, 16)
-                                             .arg(paletteColour(index), 0, 16)));
-                }
+            const QString wrong = firstWrongPixel(image, rle.pixels);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
     void fileMatchesMemory_data() {
         QTest::addColumn<QByteArray>("bmp");
+        QTest::addColumn<QImage>("pixels");
+        QTest::addColumn<int>("cutRow");
         QTest::addColumn<bool>("opaque");
-        const int w = 301;
-        const qsizetype stride24 = ((w * 24 + 31) / 32) * 4;
-        const QByteArray bits24 = randomBits(stride24, 300, 1);
-        QTest::newRow("24-bit over several reads")
-            << bmpFile(infoHeader(40, w, 300, 24), bits24) << true;
-        QTest::newRow("24-bit top-down") << bmpFile(infoHeader(40, w, -300, 24), bits24) << true;
-        QTest::newRow("24-bit cut off in a row")
-            << bmpFile(infoHeader(40, w, 300, 24), bits24.left(stride24 * 250 + 100)) << false;
-        QTest::newRow("8-bit uncompressed")
-            << bmpFile(infoHeader(40, 700, 500, 8, 0, 256) + fullPalette(), randomBits(700, 500, 2))
-            << true;
-        QTest::newRow("4-bit, odd width, over several reads")
-            << bmpFile(infoHeader(40, 1001, 700, 4, 0, 16) + fullPalette().left(64),
-                       randomBits(504, 700, 6))
-            << true;
-        QTest::newRow("1-bit, top-down, over several reads")
-            << bmpFile(infoHeader(40, 3001, -800, 1, 0, 2) + fullPalette().left(8),
-                       randomBits(376, 800, 7))
-            << true;
-        QTest::newRow("32-bit with masks")
-            << bmpFile(infoHeader(56, 200, 400, 32, 3, 0, {0xFF0000, 0xFF00, 0xFF, 0}),
-                       randomBits(800, 400, 3))
-            << true;
-        QTest::newRow("RLE8 with a delta") << rle8WithDelta(900, 400) << false;
-        const NoisyRle8 noisy = makeNoisyRle8(800, 400, false, 30, 4);
-        QTest::newRow("RLE8 cut off") << noisy.file.left(noisy.file.size() * 2 / 3) << false;
-        QTest::newRow("bits offset past the colour table")
-            << bmpFile(infoHeader(40, w, 300, 24), bits24, 5000) << true;
+        const auto add = [](const char* name, const KnownPicture& known, bool opaque) {
+            QTest::newRow(name) << known.file << known.pixels << known.cutRow << opaque;
+        };
+        const KnownPicture rgb = makeUncompressed(301, 300, false, 24, 1);
+        const KnownPicture rgbTopDown = makeUncompressed(301, 300, true, 24, 1);
+        add("24-bit over several reads", rgb, true);
+        add("24-bit top-down", rgbTopDown, true);
+        add("24-bit cut off in a row", cutOff(rgb, rgb.rowOffsets[250] + 100), false);
+        add("24-bit top-down, cut off in a row",
+            cutOff(rgbTopDown, rgbTopDown.rowOffsets[250] + 100), false);
+        add("8-bit uncompressed", makeUncompressed(700, 500, false, 8, 2), true);
+        add("4-bit, odd width, over several reads", makeUncompressed(1001, 700, false, 4, 6), true);
+        add("1-bit, top-down, over several reads", makeUncompressed(3001, 800, true, 1, 7), true);
+        add("32-bit with masks", makeUncompressed(200, 400, false, 32, 3), true);
+        add("RLE8 with a delta", rle8WithDelta(900, 400), false);
+        const KnownPicture noisy = makeNoisyRle8(800, 400, false, 30, 4);
+        add("RLE8 cut off", cutOff(noisy, noisy.file.size() * 2 / 3), false);
+        add("bits offset past the colour table",
+            makeUncompressed(301, 300, false, 24, 1, 5000), true);
     }
     // A file read in pieces shows exactly what the same bytes show from
-    // memory, short data and deltas included.
+    // memory, short data and deltas included, and both show the known pixels.
     void fileMatchesMemory() {
         QFETCH(QByteArray, bmp);
+        QFETCH(QImage, pixels);
+        QFETCH(int, cutRow);
         QFETCH(bool, opaque);
         const auto memory = gb::decodeBmpFile(span(bmp));
         QVERIFY2(memory.ok(), qPrintable(memory.reason()));
         const QImage file = fromFile(bmp);
         QVERIFY(!file.isNull());
+        for (const QImage& image : {*memory, file}) {
+            QCOMPARE(image.size(), pixels.size());
+            const QString wrong = firstWrongPixel(image, pixels, cutRow);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         QCOMPARE(file.hasAlphaChannel(), !opaque);
         QCOMPARE(argb(file), argb(*memory));
         // Complete pictures of a colour table keep one byte a pixel.
